At the end of each batch, the calling thread works alone on things that need no order. It evaluates the metric for every triangle that the modifier's splits leave, and it clears every claim. With a costly size field and many edges shared between surfaces or lines, the other cores wait. Share this work between threads, and keep the refined model bit for bit the same on any number of threads. The first failure in candidate order must still be the one thrown. After an invalid size, the model may also hold the batch's remaining shared-edge splits.

The last step of a batch, `settle()`, runs wholly on the calling thread. Some of it has to: the new vertices join the model in order, the modifier works for one thread at a time, and the queue and `carried_` must be filled in batch order. But the same loop also sets the claims back to `unclaimed`, and through `split_by_modifier()` it calls `measure()` on each triangle that the modifier reshaped or created. Neither of these depends on order.

The measurement is the expensive part. `measure()` calls `checked_size()`, which asks the caller's metric for a size, and that metric can be anything from a constant to an interpolation in a large background grid. Winners already measure their triangles side by side in `split_won()`. Triangles along shared edges do not get that treatment, so a model with many surfaces meeting at lines pays for its metric calls one after another.

Take a batch in which 500 places have the status `by_modifier` and each split leaves 4 triangles with a positive longest edge. Today that means 2000 metric calls on one thread, interleaved with 500 modifier splits. I want the 500 splits to stay serial, and the 2000 calls to be shared out in tasks of at most 128 triangles. If the metric costs far more than the split, nearly all of that serial time becomes work the other cores can take.

The constraint is that the refined model must not change. The queue's content and order decide what later batches hold, and therefore where vertices and triangles land. So each record pushed today must still be pushed, with the same edge and the same band, in the same position relative to the others. That rules out the simplest version, which collects triangle numbers during the splits and calls `measure()` on them afterwards.

Here is why it fails. Suppose places 3 and 7 both go to the modifier, and both reshape triangle 40. After the split for place 3, its longest edge joins vertices 5 and 9; the split for place 7 then cuts that edge at a new vertex 60. Today the first record names edge 5 to 9 and the second names the edge that is longest after the second split. A late search would give both records the second edge. The stale record also matters, because it takes a place in some later batch, so losing it or altering it could change the model.

So I divide `measure()` into two halves. `find_longest()` reads only the mesh and fills the offer's triangle and two ends; it runs right after the modifier's split, when the triangle has the shape that today's code measures. `too_long()` computes the length between those ends, asks the metric at their midpoint, and sets the band. Splits only add vertices, so the two points are the same later, and the length, the midpoint and the band come out identical. `measure()` remains as the two in sequence, for the callers that need nothing in between.

One small difference follows: `measure()` now writes the offer even when it returns false, because the edge is found before the size is known. In `split_won()` the slot at `4 * rank + place.nb_offers` is then either overwritten by the next triangle or left past the count, and only offers below `nb_offers` are pushed. That is harmless.

The collected triangles go in `leftovers_`, each with the rank of its place. They are gathered in batch order, so the final loop needs just one cursor: at a `by_modifier` place it consumes the entries with that rank and pushes those that are too large. A place whose edge an earlier modifier split has already cut contributes no entry, and the cursor stays put. Winners' offers and carried candidates are handled in that same loop, so the interleaving of pushes across different statuses is preserved. Measuring and pushing all leftovers before or after the winners' offers would be shorter, but it would change the order within a band.

Failures need care. Today, if place 3 leaves four measurable triangles and the third gets a NaN size, `InvalidSizeError` leaves the loop at once and place 7 is never split. With deferred measurement, place 7 is split first and the error follows. The modifier has finished those splits and the follower has been told of them, so the model should be as sound as before; it simply contains more of the batch. Callers can notice this, and it is the one visible difference I accept.

The choice of error should not change, though. The metric can fail for several triangles on several threads, and the modifier can also throw. I key each measurement failure by its index in `leftovers_`, and a modifier failure by the size of `leftovers_` at that moment, which is greater than every index collected so far. In the example, if the modifier throws at place 7, its key is 4 and the NaN's key is 2, so the size error wins, just as it does today. If every size is valid, the modifier's exception is passed on. Using the rank as the key would not do, since two triangles of one place could then tie and the winner would depend on timing.

That gives two points per batch at which stored failures are passed on: after the winners' vertices have joined the model, as now, and after the leftovers are measured. Both need the smallest key, so the selection moves into `throw_first_error()`, and recording a failure under the mutex moves into `keep_error()`. When the first check passes, `errors_` is empty, so keys from the two stages never mix.

Clearing the claims moves to its own parallel pass. It has to come after `link_won()`, which reads the claims to find which winner reshaped a neighbour. A place of status `lost` can name a triangle that a winner also names, so two threads may store to the same slot. They store the same value, but a plain write would still be a data race, so I use a relaxed atomic store. The status test stays as it is, because a stale place or one for the modifier has no claims filled in.

For the grain I choose 128 triangles rather than reusing `batch_grain`. A place in `split_won()` can ask for up to four sizes, whereas a leftover asks for one, and shared edges are often a minority of a batch. With 256, many batches would never leave the calling thread. The grain cannot affect the model, since results are read back by index.

A test should refine a model of several surfaces sharing lines, with a size that varies in space, and compare vertices and triangles exactly between one thread and several, and with the result from before this change. A second should use a metric that returns NaN in regions touching shared edges, and check that the same point is named on any number of threads and that the model is still conforming afterwards. A metric that records thread ids could show that shared-edge sizes are really asked from several threads, but that depends on scheduling, so I would keep it out of the regular suite.

@@ -38,6 +38,9 @@
 // Candidates per task within a batch, triangles per task in the fill.
 constexpr std::size_t batch_grain = 256;
 constexpr index_t fill_grain = 4096;
+// Triangles per task when those that the modifier left are measured: one call of the
+// metric each, where a winner's place makes up to four.
+constexpr std::size_t leftover_grain = 128;
 // Priorities are places, under 2^12: two bytes a triangle hold a claim.
 using Priority = std::uint16_t;
 constexpr Priority unclaimed = 0xFFFF;
@@ -58,6 +61,16 @@
   index_t from;
   index_t to;
   std::uint32_t band;
+};
+
+// A triangle that a split of the modifier left. Its edge is the longest right after that
+// split: a later split of the batch may reshape the triangle before it is measured, and
+// the record queued must not depend on that.
+struct Leftover {
+  std::size_t rank;  // the place whose split left it
+  std::uint32_t surface;
+  bool too_large;  // set when it is measured, with the offer's band
+  Offer offer;
 };
 
 enum class Status : std::uint8_t {
@@ -196,19 +209,33 @@
     }
   }
 
-  // Measures a triangle: true, with the offer, when its longest edge is more than twice
-  // the size at its midpoint. Throws InvalidSizeError for a size that is not a positive,
-  // finite number.
-  bool measure(const TriangulatedSurface<D>& mesh, index_t triangle, Offer& offer) const {
+  // Fills the offer with the triangle and its longest edge, the band left at 0: false
+  // when no edge has a positive length. Reads the mesh only, not the metric.
+  static bool find_longest(const TriangulatedSurface<D>& mesh, index_t triangle,
+                           Offer& offer) {
     const local_index_t longest = hollent::longest_edge(mesh, triangle);
     if (longest == NO_LID) return false;
     const auto ends = mesh.triangle_edge_vertices({triangle, longest});
-    const auto& a = mesh.point(ends[0]);
-    const auto& b = mesh.point(ends[1]);
+    offer = {triangle, ends[0], ends[1], 0};
+    return true;
+  }
+
+  // Whether the offer's edge is more than twice the size at its midpoint; its band is
+  // set then. Depends on the edge's two points alone, not on the triangle as it is now.
+  // Throws InvalidSizeError for a size that is not a positive, finite number.
+  bool too_long(const TriangulatedSurface<D>& mesh, Offer& offer) const {
+    const auto& a = mesh.point(offer.from);
+    const auto& b = mesh.point(offer.to);
     const double length = karvel::point_point_distance<D>(a, b);
     if (!(length > 2.0 * checked_size(metric_, karvel::midpoint<D>(a, b)))) return false;
-    offer = {triangle, ends[0], ends[1], Queue::band_of(length)};
+    offer.band = Queue::band_of(length);
     return true;
+  }
+
+  // Measures a triangle: true, with the offer, when its longest edge is too long. Throws
+  // as too_long().
+  bool measure(const TriangulatedSurface<D>& mesh, index_t triangle, Offer& offer) const {
+    return find_longest(mesh, triangle, offer) && too_long(mesh, offer);
   }
 
   void push(std::uint32_t surface, const Offer& offer) {
@@ -261,7 +288,31 @@
                  [this](std::size_t i) { split_won(i); });
     side_by_side(batch_.size(), batch_grain, alone_,
                  [this](std::size_t i) { link_won(i); });
-    settle();
+    side_by_side(batch_.size(), batch_grain, alone_,
+                 [this](std::size_t i) { release_claims(i); });
+    join_new_vertices();
+    throw_first_error();
+    split_shared_edges();
+    side_by_side(leftovers_.size(), leftover_grain, alone_,
+                 [this](std::size_t i) { measure_leftover(i); });
+    throw_first_error();
+    queue_offers();
+  }
+
+  // Keeps the exception being handled, to be passed on by throw_first_error() once the
+  // step is over. `order`: its rank among the failures that the step may have.
+  void keep_error(std::size_t order) {
+    const std::lock_guard<std::mutex> lock{errors_mutex_};
+    errors_.emplace_back(order, std::current_exception());
+  }
+
+  // Throws the kept failure of lowest order, whichever thread met it first.
+  void throw_first_error() const {
+    if (errors_.empty()) return;
+    std::rethrow_exception(
+        std::min_element(errors_.begin(), errors_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; })
+            ->second);
   }
 
   // The candidates carried over, then the queue's next ones.
@@ -441,8 +492,7 @@
           ++place.nb_offers;
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock{errors_mutex_};
-      errors_.emplace_back(rank, std::current_exception());
+      keep_error(rank);
     }
   }
 
@@ -472,9 +522,21 @@
     }
   }
 
-  // Step 6, in batch order.
-  void settle() {
-    std::size_t rank = 0;
+  // Step 6, side by side: the claims are cleared for the next batch. Places that claimed
+  // the same triangle all clear it, hence the atomic store.
+  void release_claims(std::size_t rank) {
+    const Place& place = batch_[rank];
+    if (place.status != Status::lost && place.status != Status::won) return;
+    auto& claims = surfaces_[place.candidate.surface].claims;
+    for (const index_t triangle : place.claims) {
+      if (triangle != NO_ID)
+        __atomic_store_n(&claims[triangle], unclaimed, __ATOMIC_RELAXED);
+    }
+  }
+
+  // Step 7, in batch order: the winners' vertices join the model, then
+  // split_shared_edges().
+  void join_new_vertices() {
     // Every split made joins the model before a failure is passed on.
     for (auto& surface : surfaces_) {
       if (surface.new_vertices != 0) {
@@ -482,32 +544,52 @@
                                             surface.new_vertices);
       }
     }
-    if (!errors_.empty()) {
-      std::rethrow_exception(
-          std::min_element(errors_.begin(), errors_.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; })
-              ->second);
-    }
-    for (const Place& place : batch_) {
-      const Offer* offers = &offers_[4 * rank++];
-      if (place.status == Status::lost || place.status == Status::won) {
-        for (const index_t triangle : place.claims) {
-          if (triangle != NO_ID)
-            surfaces_[place.candidate.surface].claims[triangle] = unclaimed;
-        }
-      }
+  }
+
+  // The modifier's splits of the batch, one at a time; the triangles they leave wait in
+  // `leftovers_`. A failure ends the splits but is passed on only after step 8: a size
+  // that fails for an earlier split comes before it.
+  void split_shared_edges() {
+    leftovers_.clear();
+    try {
+      for (std::size_t rank = 0; rank < batch_.size(); ++rank) {
+        if (batch_[rank].status == Status::by_modifier) split_by_modifier(rank);
+      }
+    } catch (...) {
+      keep_error(leftovers_.size());
+    }
+  }
+
+  // Step 8, side by side: the triangles that the modifier left are measured.
+  void measure_leftover(std::size_t i) {
+    Leftover& leftover = leftovers_[i];
+    try {
+      leftover.too_large = too_long(*surfaces_[leftover.surface].mesh, leftover.offer);
+    } catch (...) {
+      keep_error(i);
+    }
+  }
+
+  // Step 9, in batch order, which the next batches depend on: the triangles too large
+  // are queued, the candidates not split yet are carried over.
+  void queue_offers() {
+    auto leftover = leftovers_.begin();  // in batch order too
+    for (std::size_t rank = 0; rank < batch_.size(); ++rank) {
+      const Place& place = batch_[rank];
       switch (place.status) {
         case Status::stale:
           break;
         case Status::by_modifier:
-          split_by_modifier(place.candidate);
+          for (; leftover != leftovers_.end() && leftover->rank == rank; ++leftover) {
+            if (leftover->too_large) push(leftover->surface, leftover->offer);
+          }
           break;
         case Status::lost:
           if (!split_by_its_twin(place)) carried_.push_back(place.candidate);
           break;
         case Status::won:
           for (std::uint8_t i = 0; i < place.nb_offers; ++i)
-            push(place.candidate.surface, offers[i]);
+            push(place.candidate.surface, offers_[4 * rank + i]);
           if (!place.own_edge) carried_.push_back(place.candidate);
           break;
       }
@@ -516,7 +598,8 @@
 
   // The modifier's split, with its propagation through every surface and line that holds
   // the edges on the way.
-  void split_by_modifier(const Candidate& candidate) {
+  void split_by_modifier(std::size_t rank) {
+    const Candidate& candidate = batch_[rank].candidate;
     const SurfaceState& surface = surfaces_[candidate.surface];
     const auto& mesh = *surface.mesh;
     const local_index_t edge =
@@ -526,11 +609,14 @@
         *surface.surface, {candidate.triangle, edge},
         karvel::midpoint<D>(mesh.point(candidate.from), mesh.point(candidate.to)));
     follower_.split_by_modifier(result);
-    Offer offer;
+    // Their longest edges now, while the triangles are as this split left them; the
+    // metric, which may be slow, in step 8.
     for (const auto& [id, splits] : result.surface_splits) {
       const std::uint32_t number = number_of_.at(id);
       hollent::for_each_split_pair(splits, [&](index_t a, index_t b) {
-        if (a != b && measure(*surfaces_[number].mesh, a, offer)) push(number, offer);
+        Leftover leftover{rank, number, false, {}};
+        if (a != b && find_longest(*surfaces_[number].mesh, a, leftover.offer))
+          leftovers_.push_back(leftover);
       });
     }
   }
@@ -550,7 +636,10 @@
   bool alone_ = false;  // this batch runs on one thread
   // The places' offers, four for each: only winners write theirs.
   std::vector<Offer> offers_;
-  // Failures of step 4, with their places.
+  // What the modifier's splits of this batch left, in batch order.
+  std::vector<Leftover> leftovers_;
+  // Failures of step 4, with their places; then those of steps 7 and 8, with their
+  // indices in `leftovers_` (its size, for the modifier's own).
   std::mutex errors_mutex_;
   std::vector<std::pair<std::size_t, std::exception_ptr>> errors_;
 };
